The rule for reading a stored line-break kind, including the fallback to the text's usual kind, is written out twice in the preview pane: once for breaks between blocks and once for breaks inside a block. Marking a block's break with an unusual kind is also coded twice. Please keep each of these in a single place, so the copies cannot drift apart, with the pane's behaviour unchanged.

`Bytes()` and `BreakBefore()` answer the same question about a `QTextCharFormat`: which break kind does `kBreakProperty` hold, and is that value usable? Both start from `dominantBreak`, test `hasProperty`, read `intProperty` and fall back to the dominant kind when the number is out of range. They are phrased differently, though. `Bytes()` overwrites a mutable `kind` and rejects bad values, while `BreakBefore()` returns early and accepts good ones. A reader has to compare them closely to see that only the upper bound differs.

That difference is real and has to survive. A block can be preceded by `kJoin`, so `BreakBefore()` accepts values up to and including `kJoin`. A separator inside a block is always a true line break, so `Bytes()` accepts only values below `kBreakKinds`. I therefore put the rule into a file-local function, `BreakKindOf`, which takes the format, the dominant kind and the highest kind allowed. `Bytes()` passes `kBreakKinds - 1` and `BreakBefore()` passes `kJoin`. Having `Bytes()` accept the wider range as well would be shorter, but a join value on text inside a block would then no longer fall back to the dominant kind. A private member function would work too, but it would need a declaration in the class for something that uses no pane state beyond the dominant kind, which can simply be passed in.

On the writing side, `SetBreakBefore()` has a branch that copies the block's char format and sets `kBreakProperty`, which is what `MarkBreak` already does. I let it call `MarkBreak` when the kind is not the dominant one and return. What remains in `SetBreakBefore()` is the case that is its own: clearing the property when the kind is the usual one. The guard at its top, which skips invalid blocks and blocks that already have the requested kind, stays as it is, so no extra format change reaches the undo history.

Some values confirm that the results match. Take a dominant kind of `kLf`. A fragment without the property gives `kLf` under both versions, and one holding `kCr` gives `kCr`. A fragment holding exactly `kBreakKinds` is rejected today by `kind >= kBreakKinds`; in the new code it exceeds `kBreakKinds - 1`, so it also gives `kLf`. A block whose format holds `kJoin` yields `kJoin` before and after, while `kJoin + 1` or `-1` yields `kLf` in both versions.

Nothing changes for callers: the pane's data exchange still takes its value from `Bytes()`, and no signature in the class moves. The existing tests should pass untouched. The behaviour most worth pinning down is a round trip of text that mixes LF, CR LF and lone CR, together with a line long enough to be split across blocks, because that passes through both upper bounds. Pasting a line break into such a text should also still write the usual kind, which probably exercises the clearing path in `SetBreakBefore()`.

@@ -108,6 +108,14 @@
     at = cut;
   }
   text += QStringView(line).mid(at);
+}
+
+// The kind of break a format holds, the dominant one where it holds none or
+// one above last: kJoin stands only before a block, never inside one.
+int BreakKindOf(const QTextCharFormat& format, int dominant, int last) {
+  if (!format.hasProperty(kBreakProperty)) return dominant;
+  const int kind = format.intProperty(kBreakProperty);
+  return kind >= 0 && kind <= last ? kind : dominant;
 }
 
 void MarkBreak(const QTextBlock& block, int kind) {
@@ -345,12 +353,7 @@
       const QTextFragment fragment = it.fragment();
       const QString text = fragment.text();
       const QStringView view(text);
-      const QTextCharFormat format = fragment.charFormat();
-      int kind = dominant;
-      if (format.hasProperty(kBreakProperty)) {
-        kind = format.intProperty(kBreakProperty);
-        if (kind < 0 || kind >= kBreakKinds) kind = dominant;
-      }
+      const int kind = BreakKindOf(fragment.charFormat(), dominant, kBreakKinds - 1);
       qsizetype from = 0;
       for (qsizetype at; (at = view.indexOf(QChar(kLineSeparator), from)) >= 0; from = at + 1) {
         encoding.Encode(view.mid(from, at - from), bytes);
@@ -401,22 +404,18 @@
 std::string CPreviewPane::newLineBreak() const { return kBreakBytes[current().dominantBreak]; }
 
 int CPreviewPane::BreakBefore(const QTextBlock& block) const {
-  const int dominant = current().dominantBreak;
-  const QTextCharFormat format = block.charFormat();
-  if (!format.hasProperty(kBreakProperty)) return dominant;
-  const int kind = format.intProperty(kBreakProperty);
-  return kind >= 0 && kind <= kJoin ? kind : dominant;
+  return BreakKindOf(block.charFormat(), current().dominantBreak, kJoin);
 }
 
 void CPreviewPane::SetBreakBefore(const QTextBlock& block, int kind) {
   if (!block.isValid() || BreakBefore(block) == kind) return;
+  if (kind != current().dominantBreak) {
+    MarkBreak(block, kind);
+    return;
+  }
   QTextCursor cursor(block);
   QTextCharFormat format = block.charFormat();
-  if (kind == current().dominantBreak) {
-    format.clearProperty(kBreakProperty);
-  } else {
-    format.setProperty(kBreakProperty, kind);
-  }
+  format.clearProperty(kBreakProperty);
   cursor.setBlockCharFormat(format);
 }
 
